The video viewer test does not cover playback well enough. It checks that the centre button pauses, but never that it starts the video again, although the comment there promises both. Seeking is checked by one click in the middle of the bar, and the position text only at a value that rounds the same way up or down. Please cover resuming after a pause, the view model's state before and after readiness, times just short of a full second, minute and hour, and seeking at several points along the bar. Existing checks stay as they are.

The test of the video page carries the comment "The centre button pauses and plays", but the check below it only covers the first half. One click raises `player->pauses` to 1, and then the test goes on to the hiding and showing of the controls. A button that always called `pause()` would satisfy it. Resuming is half of what the button is for, so I start there.

The cause is simply that the test walks through the page once and moves on after the first press. When the controls are visible again, the video is still paused and the button can be reached. That is a natural moment for a second press, and it needs no new fixture.

Under the present lines the sequence ends with `plays` at 1 and `pauses` at 1. With the second press, `plays` becomes 2 and `pauses` stays at 1. The fake player counts both calls and sets `playingNow`, and `togglePlayPause` is documented to pause a playing video and otherwise play it. The second press must therefore reach `play()`.

Before that press I also want both counters compared after the two clicks beside the controls. Those clicks are meant to toggle the controls and nothing else. If one of them also reached the play button, `plays` would already be 2 at that point, and the later comparison would blame the wrong step. Checking the counters first keeps the two behaviours apart.

The button's accessible name deserves a check in each state. While the video plays, it reads "暂停", since the name tells what a press would do. After pausing I only require that the name is not empty and differs from that text. The exact wording for the paused state comes from the text table, and I would rather not pin a string that I would have to look up. After resuming, the name has to be "暂停" again.

Item visibility and fake counters show the effects, but not the state that the page is built on. `s.videoModel()` gives the `ProfileVideoPlayerViewModel`, whose header documents `initialized`, `playing`, `seekMaximum` and `seekValue`. Before readiness I expect it to be neither initialized nor playing, and `seekMaximum()` to be 1, because the header says that it is never below 1 and the fake player's length is still 0. That lower bound keeps the slider's range from being empty.

After `becomeReady(3725000)` the same object must be initialized and playing, with `seekMaximum()` at 3725000. I fetch the pointer once, after the page has opened, and use it only while the page is up. The end of the test closes the page and expects the guarded player to be gone, so the model must not be touched after that point, and my checks all come earlier.

The position text has a subtler weakness. The reported 65400 ms show as "1:05", but 65.4 seconds give 65 whether the code rounds down or to the nearest second. The check therefore cannot tell the two apart. I leave it in place, add the model's `seekValue()` beside it, and put the discriminating values into a table of their own.

Take 59999 ms in a video of 60000 ms. Rounding down gives 59 seconds and the text "0:59", while rounding to the nearest second would give "1:00". The row 3599999 of 3600000 does the same at the hour and expects "59:59" against "60:00". That also pins the header's rule that minutes never roll over into hours. The other rows cover a position below one second, single-digit seconds that need their leading zero, and a length above one hundred minutes.

Each row reports a position smaller than the length. I avoid a position equal to the length, because the end of a video may have behaviour of its own that this table is not about. The rows also compare the slider's `value` with the exact position in milliseconds, so rounding the text must not leak into the slider. The length goes in through `becomeReady` and is settled before the position is reported, so the slider's range already covers the value when it arrives.

Seeking is checked today with one click in the middle of the bar, where 1862500 ms is expected within 74500 ms. A view that always sought to the half would pass. I want a quarter, a half and three quarters of the bar, each in a fresh viewer, so that no row depends on where the previous click left the slider.

The tolerance there needs some thought. A slider usually maps clicks to the range that its handle can travel, which is probably a little narrower than the item, so points away from the middle can be slightly off. For a video of 600000 ms I allow an eighth of the length, 75000 ms. A click at a quarter expects 150000 ms, and a seek to the middle would be off by 150000 ms and fail. The neighbouring points stay clearly distinguishable, while handle size and pixel rounding do no harm. The tighter check at the middle stays as it is, with a pointer to the new test.

I considered driving everything through the model by calling `togglePlayPause()` and `seek()` directly. That would be shorter, but it would skip the wiring between button, slider and model, which is what a page test is there to prove. So the input remains mouse clicks, and the model is only read. I also considered putting the times and the seek points into the long walk-through test, but separate data rows name the failing value and keep going after a failure.

No production code has to change for this. The new checks rest on the behaviour documented in the view model's header and on the fake player's simple counters. The one assumption worth confirming when the suite runs is that the text is rounded down, which the existing comment states. If a row such as 59999 ms fails, that statement and the code disagree, and that would be worth knowing.

@@ -79,6 +79,10 @@
     void thePictureClosesByTapButtonOrEsc();
     void thePictureOnScreen();
     void theVideoPlaysOnceReady();
+    void theVideoTimes_data();
+    void theVideoTimes();
+    void theSeekBarSeeksWhereItIsClicked_data();
+    void theSeekBarSeeksWhereItIsClicked();
     void aVideoThatCannotBePreparedKeepsItsRing_data();
     void aVideoThatCannotBePreparedKeepsItsRing();
 };
@@ -257,6 +261,13 @@
     QPointer<FakeVideoPlayer> player = s.player();
     QVERIFY(player);
     QCOMPARE(player->opened, s.screen.backend.url("/uploads/v.mp4"));
+    // Without a length the slider's range still ends at 1, so that it is never empty. The model
+    // belongs to the page and is not to be read once the page has closed.
+    ProfileVideoPlayerViewModel *model = s.videoModel();
+    QVERIFY(model);
+    QVERIFY(!model->initialized());
+    QVERIFY(!model->playing());
+    QCOMPARE(model->seekMaximum(), 1.0);
     QVERIFY(s.inTop("videoPreparing")->isVisible());
     QVERIFY(s.inTop("viewerClose")->isVisible());
     QVERIFY(s.inTop("videoPlayPause")->isVisible());
@@ -268,6 +279,9 @@
     player->becomeReady(3725000);
     s.screen.settle();
     QCOMPARE(player->plays, 1);
+    QVERIFY(model->initialized());
+    QVERIFY(model->playing());
+    QCOMPARE(model->seekMaximum(), 3725000.0);
     QVERIFY(!s.inTop("videoPreparing")->isVisible());
     QVERIFY(s.inTop("videoBar")->isVisible());
     // Minutes beyond 59 stay as they are.
@@ -285,6 +299,7 @@
     player->report(65400);
     s.screen.settle();
     QCOMPARE(s.textOf("videoPosition"), "1:05");
+    QCOMPARE(model->seekValue(), 65400.0);
     QCOMPARE(s.inTop("videoSeekBar")->property("value").toDouble(), 65400.0);
     s.screen.grabBothThemes(QStringLiteral("profile_video_viewer"));
 
@@ -292,6 +307,11 @@
     QVERIFY(s.screen.clickItem(s.inTop("videoPlayPause")));
     s.screen.settle();
     QCOMPARE(player->pauses, 1);
+    QVERIFY(!model->playing());
+    // Paused, the button no longer offers to pause.
+    const QString pausedName = ScreenFixture::accessibleName(s.inTop("videoPlayPause"));
+    QVERIFY(!pausedName.isEmpty());
+    QVERIFY(pausedName != QStringLiteral("暂停"));
     // The point lies away from the centre button and the bar, so the click reaches the area that
     // toggles the controls.
     QTest::mouseClick(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 150));
@@ -300,6 +320,17 @@
     QTest::mouseClick(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 150));
     s.screen.settle();
     QVERIFY(s.inTop("videoControls")->isVisible());
+    // Those two clicks were for the controls alone; the video is still paused.
+    QCOMPARE(player->pauses, 1);
+    QCOMPARE(player->plays, 1);
+
+    // A second press of the centre button plays on.
+    QVERIFY(s.screen.clickItem(s.inTop("videoPlayPause")));
+    s.screen.settle();
+    QCOMPARE(player->plays, 2);
+    QCOMPARE(player->pauses, 1);
+    QVERIFY(model->playing());
+    QCOMPARE(ScreenFixture::accessibleName(s.inTop("videoPlayPause")), "暂停");
 
     // Moving the slider seeks to the chosen millisecond.
     QQuickItem *bar = s.inTop("videoSeekBar");
@@ -307,6 +338,7 @@
     QTest::mouseClick(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     s.screen.settle();
     QVERIFY(!player->seeks.isEmpty());
+    // Other points along the bar have a test of their own, theSeekBarSeeksWhereItIsClicked.
     // The middle of the bar stands for 1862500 ms. The click lands on a whole pixel, so the seek
     // may be off by up to 74500 ms, two percent of the length.
     QVERIFY(qAbs(player->seeks.constLast() - 3725000 / 2) < 3725000 / 50);
@@ -316,6 +348,76 @@
     s.screen.settle();
     QCOMPARE(s.router->pages().size(), 1);
     QVERIFY(!player);
+}
+
+// Positions one millisecond short of a full second tell rounding down from rounding to the
+// nearest second. Every position stays below the length.
+void TestProfileViewers::theVideoTimes_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("positionText");
+    QTest::addColumn<QString>("durationText");
+    QTest::newRow("short of a second") << qint64(999) << qint64(1000) << "0:00" << "0:01";
+    QTest::newRow("short of a minute") << qint64(59999) << qint64(60000) << "0:59" << "1:00";
+    QTest::newRow("seconds keep two digits") << qint64(61000) << qint64(69000) << "1:01" << "1:09";
+    QTest::newRow("short of an hour") << qint64(3599999) << qint64(3600000) << "59:59" << "60:00";
+    QTest::newRow("over a hundred minutes") << qint64(6000000) << qint64(6065999) << "100:00" << "101:05";
+}
+
+void TestProfileViewers::theVideoTimes()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    QFETCH(QString, positionText);
+    QFETCH(QString, durationText);
+    ViewerStack s;
+    QVERIFY(s.load());
+    s.openVideo(s.screen.backend.url("/uploads/v.mp4").toString());
+    FakeVideoPlayer *player = s.player();
+    QVERIFY(player);
+    // The length settles first, so the slider's range covers the position when it arrives.
+    player->becomeReady(length);
+    s.screen.settle();
+    QCOMPARE(s.textOf("videoPosition"), "0:00");
+    QCOMPARE(s.textOf("videoDuration"), durationText);
+    player->report(position);
+    s.screen.settle();
+    QCOMPARE(s.textOf("videoPosition"), positionText);
+    QCOMPARE(s.textOf("videoDuration"), durationText);
+    // Only the text is rounded; the slider keeps the milliseconds.
+    QCOMPARE(s.inTop("videoSeekBar")->property("value").toDouble(), double(position));
+}
+
+void TestProfileViewers::theSeekBarSeeksWhereItIsClicked_data()
+{
+    // The part of the bar's width, from the left, at which the click lands.
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("the middle") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+}
+
+void TestProfileViewers::theSeekBarSeeksWhereItIsClicked()
+{
+    QFETCH(double, fraction);
+    constexpr qint64 length = 600000;
+    ViewerStack s;
+    QVERIFY(s.load());
+    s.openVideo(s.screen.backend.url("/uploads/v.mp4").toString());
+    FakeVideoPlayer *player = s.player();
+    QVERIFY(player);
+    player->becomeReady(length);
+    s.screen.settle();
+    QQuickItem *bar = s.inTop("videoSeekBar");
+    const QPointF at = bar->mapToScene(QPointF(bar->width() * fraction, bar->height() / 2));
+    QTest::mouseClick(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    s.screen.settle();
+    QVERIFY(!player->seeks.isEmpty());
+    // The handle's width shifts points away from the middle a little. An eighth of the length
+    // allows for that and still keeps the three points apart.
+    const double expected = double(length) * fraction;
+    QVERIFY(qAbs(double(player->seeks.constLast()) - expected) < double(length) / 8);
 }
 
 void TestProfileViewers::aVideoThatCannotBePreparedKeepsItsRing_data()
